The lot polygon journey test compares only the keys of the saved lots and checks that the new shape is some polygon. A save that misplaces the drawn property, or damages the shape of a lot already in the layer, would pass. The test should also confirm that the new polygon lies where it was drawn and that the existing lots keep their shapes.

lotRows reduces each lot polygon to ID_PROP, NO_ACT and NO_PROP, so any comparison built on it ignores geometry. After the successful save, the only check on shape is that the last WKT starts with POLYGON or MULTIPOLYGON. A save that writes the right keys on a polygon in the wrong place passes, and so does one that alters a neighbouring lot's outline while leaving its keys alone. For a command that writes into the shared lot layer, those are the failures I most want this journey to catch.

I put the WKT into lotRows as a fourth part of each row instead of keeping a second list of geometries beside before. ExportReadBack::Table gives one WKT per row, so the index pairs them. Every comparison with before then covers shapes too, and the refusal check, which probably goes through the same helper, becomes stricter without being touched. For a lot with the made-up keys L1, 0003 and 12, the row is "L1|0003|12" today; it becomes "L1|0003|12|POLYGON ((...))", so a moved vertex makes the lists differ.

The expected new row has to carry a geometry as well, and the exact WKT cannot be predicted because map clicks land on whole pixels. I therefore take that part from the file itself, which means the row comparison proves nothing about where the new polygon lies. A separate check does that: the centre of its bounding box must fall inside the square. If the square ran from x = 200 to 400 and y = 0 to 200, a polygon saved around (300, 100) would pass, while one around (900, 100) would fail; today both satisfy the prefix check. Comparing corners exactly would be brittle, and the centre tolerates pixel rounding. It does not pin the polygon's size.

The table has to be read before the row comparison. I take its new geometry with value(before.size()), which yields an empty string when no polygon was added, so the row comparison still reports its difference before the size assertion stops the test. The WKT must also parse to a non-null QgsGeometry before its centre is tested, which calls for including qgsgeometry.h.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <qgsgeometry.h>
 #include <qgsmapcanvas.h>
 #include <qgsvectorlayer.h>
 
@@ -18,13 +19,17 @@
 
 class LotPolygonJourney : public ProgramTest {};
 
-// ID_PROP|NO_ACT|NO_PROP of each lot polygon, as GDAL reads the file.
+// ID_PROP|NO_ACT|NO_PROP|shape (WKT) of each lot polygon, as GDAL reads the file.
 QStringList lotRows(const QString& shp)
 {
+    const ExportReadBack::Table table = ExportReadBack::ogr(shp);
     QStringList rows;
-    for (const QVariantMap& row : ExportReadBack::ogr(shp).rows)
-        rows << QStringList({row.value("ID_PROP").toString(), row.value("NO_ACT").toString(), row.value("NO_PROP").toString()})
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const QVariantMap& row = table.rows.at(i);
+        rows << QStringList({row.value("ID_PROP").toString(), row.value("NO_ACT").toString(), row.value("NO_PROP").toString(),
+                             table.geometries.value(i)})
                     .join('|');
+    }
     return rows;
 }
 
@@ -70,10 +75,16 @@
     draw();
     save();
     EXPECT_EQ(p.messages.shown, QStringList("Propriété ajoutée à la couche de lots."));
-    EXPECT_EQ(lotRows(shp), QStringList(before) << QStringList({idProp, noAct, noProp}).join('|'));
     const ExportReadBack::Table table = ExportReadBack::ogr(shp);
+    // The other lots keep their keys and shapes; the new one comes last.
+    EXPECT_EQ(lotRows(shp), QStringList(before)
+                                << QStringList({idProp, noAct, noProp, table.geometries.value(before.size())}).join('|'));
     ASSERT_EQ(table.geometries.size(), before.size() + 1);
     EXPECT_TRUE(table.geometries.last().startsWith("POLYGON") || table.geometries.last().startsWith("MULTIPOLYGON"));
+    // It lies where it was drawn (by its centre: the clicks fall on whole pixels).
+    const QgsGeometry drawn = QgsGeometry::fromWkt(table.geometries.last());
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(square.contains(drawn.boundingBox().center())) << table.geometries.last().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LotPolygonJourney, testing::Values(Engine::Sqlite), engineName);
